Several auto-reply rule tests pass even when the behaviour they describe is broken. The check that an old start is forgotten beyond the window passes with a window of any size. The comment about firing in the order matches end is tested only where start order gives the same result. The claim that rules survive a clear has no check, pattern searches always begin at byte 0, and the "full window" case is not quite full. Make these checks fail when the matcher gets the behaviour wrong, so that regressions in matching are caught. The matcher itself should not change.

The clearest fault is the window check. It feeds "log", then `TReplyMatcher::Window` dots, then "in:", and expects no rule to fire. The rule concerned looks for the literal text "login:", and its two halves never become adjacent, because the dots stand between them whether or not the matcher still holds "log". The expectation is therefore true for a matcher with a 4096-byte window and equally true for one that never discards anything.

To see this with values, take a matcher that keeps every byte. Under the present check it holds "log", 4096 dots and "in:", which is 4102 bytes without "login:" anywhere, so `Feed` returns an empty list and the check passes. With the pattern `<[^>]*>` and the input "<", 4096 dots and ">", the same faulty matcher holds 4098 bytes that match from end to end. It returns the rule's number 0 where an empty list is expected, and the check fails as it should.

The cause is the choice of pattern, not the number of dots. A window can only be observed through a pattern that tolerates arbitrary bytes between its start and its end. `[^>]*` does that, and it leaves the engine little room to backtrack, so the regex match limit should not come into play. Keeping the literal pattern and sending more filler would never help, because any filler breaks the literal by itself.

An expectation of silence is weak on its own, since a rule that never fires would satisfy it too. So I pair it with two positive checks on the same matcher. First, "<", `Window - 2` dots and ">" add up to exactly `Window` bytes, and the rule must fire. Last, after the "<" has been pushed out and the lone ">" has completed nothing, a fresh "<>" must fire. Together they show that the pattern works and that the silence in between comes from the window.

I deliberately leave out the case with `Window - 1` dots. There the "<" drops out only when the ">" itself arrives, so the answer depends on whether the matcher trims before or after it searches. The header speaks of the newest `Window` bytes, which suggests trimming first, but the matcher's source would have to be checked before a test relied on that. A full window of dots removes the "<" under either order, so that is the case I use.

The ordering check has a similar blind spot. Its comment says that matches fire in the order they end, but "Password: login: login:" contains matches that follow one another without overlap. Their start order and their end order are the same, so a matcher that sorted by start would also return 3, 0, 0. The comment also speaks of two matches where the expected list has three. I keep this input and its expected result, and I let the comment say just what the input shows.

To separate the two orders, one match has to lie inside another. I use the regex `user \w+:` as rule 1 and the text "bob" as rule 2. In "user bob:" rule 1 starts at 0 and ends at 9, while rule 2 starts at 5 and ends at 8. The matcher's header says that the match ending first fires first and uses up the bytes up to its end, so the expected result is 2 alone. Sorting by start would give 1 instead.

That input also pins down that using up bytes applies across rules. Once "bob" fires, the beginning of rule 1's match is gone, so rule 1 must not fire on what is left, which is just the colon. To prove that rule 1 can win at all, I then feed "user eve: bob", where "user eve:" ends before "bob" does, and expect 1 followed by 2. Without this second input, a broken first pattern would go unnoticed.

The `Clear` check is sound as far as it goes: after "lo" and a clear, "gin:" must not complete a match. Its comment adds that the rules stay set, and nothing tests that. A `Clear` that also dropped the rules would pass, because a matcher without rules returns an empty list for everything. Feeding a whole "login:" afterwards and expecting rule 0 settles it. The leftover "gin:" in the window does no harm, since the literal is found right after it.

In the table of patterns, every row is searched with `Find(row.bytes, 0)`. `Find` promises the first match at or after its second argument, so an implementation that ignored this argument would pass the whole table. I give each row a starting position that defaults to 0, which leaves the existing rows as they are, and I add rows for text, hex and regex. Extending the table fits better than a separate test, because the way a result is compared stays the same.

All but one of the new rows use bytes that contain two matches, and this also checks the word "first". For "login: login:" a search from 0 must give 0 to 6, a search from 1 must give 7 to 13, one from 7 must still give 7 to 13, and one from 8 must give no value. The offsets count from the beginning of the bytes, not from the starting position. For the regex `x+` on "xxaxx", starting at 1 gives 1 to 2, because a regex may begin in the middle of a run.

These rows repeat patterns, and the failure trace currently prints just `row.pattern`, so a failing "login:" row could not be told from the others. The trace therefore has to include the bytes and the starting position too. I print the bytes in hex, because some rows hold control characters or bytes above 0x7f. `testing::Message` builds such a text, and googletest is already in use here.

The match-limit test says in its name that it covers a full window, but its loop stops at 4080 bytes and "ready?" brings the text to 4086, ten short of 4096. Filling up to `Window - 6` stops at 4090, since 818 words of five bytes fit exactly, and the total becomes 4096. I assert that size, so that a later change to `Window` cannot quietly make the claim false again. Two more words add very little work for the engine, so the limit should still leave room, though running the test has to confirm it.

@@ -31,6 +31,8 @@
         // "login:" at 7, and its six bytes end at 13. Offsets count bytes, so the accented letter
         // in the third row, two bytes in UTF-8, makes that match five long.
         qsizetype end;
+        // Where the search begins; the offsets above count from the first byte all the same.
+        qsizetype from = 0;
     } rows[] = {
         { K::Text, "login:", "\r\nhost login: ", 7, 13 },
         { K::Text, "Login:", "login:", -1, 0 }, // case counts
@@ -41,11 +43,30 @@
         { K::Regex, "ready\\?\\s*$", "are you ready? ", 8, 15 },
         { K::Regex, "x*", "abxxc", 2, 4 }, // an empty match never fires
         { K::Regex, "\\xff", "a\xff", 1, 2 }, // a byte is one character
+        // Of two matches the first is found.
+        { K::Text, "login:", "login: login:", 0, 6 },
+        { K::Hex, "01 ??", "\x01\x02\x01\x03", 0, 2 },
+        { K::Regex, "x+", "xxaxx", 0, 2 },
+        // A search that begins past the start of the first match finds the second.
+        { K::Text, "login:", "login: login:", 7, 13, 1 },
+        { K::Hex, "01 ??", "\x01\x02\x01\x03", 2, 4, 1 },
+        { K::Regex, "x+", "xxaxx", 3, 5, 2 },
+        // A match may start at the very byte where the search begins, for a regex even in the
+        // middle of a run.
+        { K::Text, "login:", "login: login:", 7, 13, 7 },
+        { K::Hex, "01 ??", "\x01\x02\x01\x03", 2, 4, 2 },
+        { K::Regex, "x+", "xxaxx", 1, 2, 1 },
+        // Past the start of the last match there is nothing to find.
+        { K::Text, "login:", "login: login:", -1, 0, 8 },
+        { K::Hex, "01 ??", "\x01\x02\x01\x03", -1, 0, 3 },
+        { K::Regex, "x+", "xxa", -1, 0, 2 },
     };
     for (const auto& row : rows) {
-        // Names the row in any failure below.
-        SCOPED_TRACE(row.pattern);
-        const auto found = Pattern(row.kind, row.pattern).Find(row.bytes, 0);
+        // Names the row in any failure below. Rows share patterns, so the bytes, in hex, and the
+        // place where the search begins are named too.
+        SCOPED_TRACE(testing::Message() << row.pattern << " in " << row.bytes.toHex().constData()
+                                        << " from " << row.from);
+        const auto found = Pattern(row.kind, row.pattern).Find(row.bytes, row.from);
         // A row without a match must give no value at all, not an empty range.
         if (row.start < 0) {
             EXPECT_EQ(found, std::nullopt);
@@ -100,17 +121,48 @@
     // of what it was fed.
     EXPECT_EQ(matcher.Feed("gin: "), std::vector<int> { 0 });
     EXPECT_EQ(matcher.Feed("x"), std::vector<int>()); // the login: is used up
-    // Two in one block fire in the order they end.
+    // Several in one block all fire, one after the other.
     EXPECT_EQ(matcher.Feed("Password: login: login:"), (std::vector<int> { 3, 0, 0 }));
-    // Past the window a start is forgotten.
-    EXPECT_EQ(matcher.Feed("log"), std::vector<int>());
-    // A whole window of dots pushes "log" out, so the "in:" that follows completes nothing.
-    EXPECT_EQ(matcher.Feed(QByteArray(TReplyMatcher::Window, '.')), std::vector<int>());
-    EXPECT_EQ(matcher.Feed("in:"), std::vector<int>());
     matcher.Feed("lo");
-    // Clear drops the kept "lo", so "gin:" no longer finishes a match, though the rules stay set.
+    // Clear drops the kept "lo", so "gin:" no longer finishes a match.
     matcher.Clear();
     EXPECT_EQ(matcher.Feed("gin:"), std::vector<int>());
+    // The rules stay set, so a whole "login:" still fires.
+    EXPECT_EQ(matcher.Feed("login:"), std::vector<int> { 0 });
+}
+
+TEST(ReplyRules, TheMatchThatEndsFirstFiresFirst)
+{
+    TReplyMatcher matcher;
+    std::vector<std::pair<int, TReplyPattern>> rules;
+    rules.emplace_back(1, Pattern(TReplyRule::TKind::Regex, "user \\w+:"));
+    rules.emplace_back(2, Pattern(TReplyRule::TKind::Text, "bob"));
+    matcher.SetRules(std::move(rules));
+    // "bob" lies inside the other match: it starts later but ends one byte sooner. It fires, and
+    // with the bytes up to its end used up, only ":" is left for the other rule.
+    EXPECT_EQ(matcher.Feed("user bob:"), std::vector<int> { 2 });
+    // Here "user eve:" ends before "bob" does, so both fire.
+    EXPECT_EQ(matcher.Feed("user eve: bob"), (std::vector<int> { 1, 2 }));
+}
+
+TEST(ReplyRules, AMatchMayFillTheWindowButAStartPushedOutIsForgotten)
+{
+    TReplyMatcher matcher;
+    std::vector<std::pair<int, TReplyPattern>> rules;
+    // Any number of dots may stand between the brackets, so only the window can keep a "<" from
+    // its ">". A plain text would not do: the dots alone would break it.
+    rules.emplace_back(0, Pattern(TReplyRule::TKind::Regex, "<[^>]*>"));
+    matcher.SetRules(std::move(rules));
+    // The dots and the two brackets make exactly one window, so the "<" is still there.
+    EXPECT_EQ(matcher.Feed("<"), std::vector<int>());
+    EXPECT_EQ(matcher.Feed(QByteArray(TReplyMatcher::Window - 2, '.')), std::vector<int>());
+    EXPECT_EQ(matcher.Feed(">"), std::vector<int> { 0 });
+    // A whole window of dots pushes the "<" out, so the ">" that follows completes nothing.
+    EXPECT_EQ(matcher.Feed("<"), std::vector<int>());
+    EXPECT_EQ(matcher.Feed(QByteArray(TReplyMatcher::Window, '.')), std::vector<int>());
+    EXPECT_EQ(matcher.Feed(">"), std::vector<int>());
+    // The rule itself is still at work.
+    EXPECT_EQ(matcher.Feed("<>"), std::vector<int> { 0 });
 }
 
 TEST(ReplyRules, TheMatchLimitLeavesRoomForAnHonestPatternOverAFullWindow)
@@ -122,11 +174,14 @@
     rules.emplace_back(0, Pattern(TReplyRule::TKind::Regex, "(\\w+\\s?)+ready\\?$"));
     matcher.SetRules(std::move(rules));
     QByteArray text;
-    // Adds five bytes at a time and so stops between 20 and 16 bytes short of the window. The six
-    // bytes of "ready?" still fit, and the first word is not pushed out.
-    while (text.size() < TReplyMatcher::Window - 20)
+    // Leaves room for the six bytes of "ready?". The words, five bytes each, fill the rest with
+    // nothing over, so the window is full and the first word is not pushed out.
+    while (text.size() < TReplyMatcher::Window - 6)
         text += "word ";
-    EXPECT_EQ(matcher.Feed(text + "ready?"), std::vector<int> { 0 });
+    text += "ready?";
+    // Should Window change, this tells that the words no longer fit it exactly.
+    ASSERT_EQ(text.size(), TReplyMatcher::Window);
+    EXPECT_EQ(matcher.Feed(text), std::vector<int> { 0 });
 }
 
 TEST(ReplyRules, MoreThanTwentyRepliesInOneSecondAreRefused)
